The tests for AssemblyBuffer give each arrival stamp a wall time of 0 and never look at firstByteWallUs, so a frame could carry a wrong wall-clock date unnoticed. Cover that date for the frames already being cut, including one whose arrival is unknown. Also cover a wall clock that is set between two frames, and a buffer that is cleared before unstamped bytes arrive.

FrontArrival returns a FrameArrival with four members, but the loop over the cuts compares just three of them: firstByteUs, lastByteUs and longestInsideUs. The fourth, firstByteWallUs, is not checked. The input could not support a useful check anyway, because each stamp in the appends table has 0 as its wallUs. A mistake in the conversion from the steady clock to the wall clock would therefore pass.

The header says what to expect. The buffer keeps the difference between wall clock and steady clock from the latest stamped chunk that carried both, and firstByteWallUs is -1 when the arrival is unknown. So the table needs realistic wall times. I give its stamps one constant difference, wallOffsetUs, through a small local lambda, which keeps each row short. The steady times and offsets stay as they are, so the three existing comparisons keep their meaning. I prefer this to a second table of chunks, because the existing one already mixes stamped, unstamped and partly stamped appends. The expected wall time follows from the expected firstByteUs: it is -1 when that is negative, and otherwise that value plus wallOffsetUs. This needs no extra column in the cuts.

A constant difference cannot show whether the buffer picks up a new one, so a clock that is set while the program runs needs its own test. There the first frame is read and cut before the second chunk is appended. If both chunks were in the buffer at once, the test would also fix which difference applies to the older frame, and I do not want to pin that down here. The last step calls Clear, which resets the stored difference, and then appends bytes without stamps. Their wall time must be -1.

Two values make this concrete. In the new test a chunk of four bytes is taken at steady time 10'000 with a character time of 100, so its first byte arrived at 9'700 and firstByteWallUs must be beforeUs + 9'700. The next chunk is taken at 20'000, after the wall clock went back an hour, so its first byte must be dated afterUs + 19'700. A buffer that held on to the first difference would be an hour off. In the table today, the stamp at 10'000 has wallUs 0, and whatever firstByteWallUs comes out for it goes unnoticed. With the new stamp its wallUs is wallOffsetUs + 10'000, and the result is compared.

I deliberately leave out what a wallUs of 0 means. The buffer probably treats it as a missing wall time, but that still has to be checked in its implementation, and the new expectations do not depend on it. The wall values are around 1.7e15 microseconds, a plausible present-day date that fits easily in std::int64_t. Nothing outside the tests has to change, since ChunkArrival already has wallUs and FrameArrival already has firstByteWallUs.

@@ -17,12 +17,17 @@
         std::size_t bytes;
         std::vector<ChunkArrival> arrivals;
     };
+    // The wall clock runs a constant time ahead of the steady clock here.
+    constexpr std::int64_t wallOffsetUs = 1'700'000'000'000'000;
+    const auto stamp = [](std::size_t offset, std::int64_t steadyUs) {
+        return ChunkArrival{offset, steadyUs, wallOffsetUs + steadyUs};
+    };
     const std::vector<Append> appends = {
-        {8, {{0, 10'000, 0}}},                  // a query in one chunk
-        {12, {{0, 20'000, 0}, {5, 21'000, 0}}}, // an answer; the second chunk was taken late
-        {6, {}},                                // bytes from a line that does not stamp
-        {4, {{2, 40'000, 0}}},                  // two unstamped bytes, then a stamped chunk
-        {20, {{0, 40'500, 0}}},                 // begins with a chunk taken just after the last
+        {8, {stamp(0, 10'000)}},                    // a query in one chunk
+        {12, {stamp(0, 20'000), stamp(5, 21'000)}}, // an answer; the second chunk was taken late
+        {6, {}},                                    // bytes from a line that does not stamp
+        {4, {stamp(2, 40'000)}},                    // two unstamped bytes, then a stamped chunk
+        {20, {stamp(0, 40'500)}},                   // begins with a chunk taken just after the last
     };
     const struct
     {
@@ -49,10 +54,34 @@
         EXPECT_EQ(arrival.firstByteUs, cut.arrival.firstByteUs) << "cut of " << cut.length;
         EXPECT_EQ(arrival.lastByteUs, cut.arrival.lastByteUs) << "cut of " << cut.length;
         EXPECT_EQ(arrival.longestInsideUs, cut.longestInsideUs) << "cut of " << cut.length;
+        const std::int64_t firstByteWallUs =
+            cut.arrival.firstByteUs < 0 ? -1 : wallOffsetUs + cut.arrival.firstByteUs;
+        EXPECT_EQ(arrival.firstByteWallUs, firstByteWallUs) << "cut of " << cut.length;
         buffer.SetCount(buffer.Count() - cut.length);
     }
     EXPECT_EQ(buffer.Count(), 0u);
 }
 
+// The wall clock can be set while the steady clock runs on: a frame that arrives afterwards is
+// dated by the new setting, and a cleared buffer knows no wall time until a stamp brings one.
+TEST(AssemblyBuffer, FollowsAWallClockSetBetweenFrames)
+{
+    constexpr std::int64_t beforeUs = 1'700'000'000'000'000;
+    constexpr std::int64_t afterUs = beforeUs - 3'600'000'000; // put back by an hour
+    const ChunkArrival first[] = {{0, 10'000, beforeUs + 10'000}};
+    const ChunkArrival second[] = {{0, 20'000, afterUs + 20'000}};
+    const std::vector<std::uint8_t> bytes(4, 0x11);
+    AssemblyBuffer buffer;
+    buffer.SetCharacterUs(100);
+    ASSERT_TRUE(buffer.Append(bytes, first));
+    EXPECT_EQ(buffer.FrontArrival(4).firstByteWallUs, beforeUs + 10'000 - 3 * 100);
+    buffer.SetCount(0);
+    ASSERT_TRUE(buffer.Append(bytes, second));
+    EXPECT_EQ(buffer.FrontArrival(4).firstByteWallUs, afterUs + 20'000 - 3 * 100);
+    buffer.Clear();
+    ASSERT_TRUE(buffer.Append(bytes));
+    EXPECT_EQ(buffer.FrontArrival(4).firstByteWallUs, -1);
+}
+
 } // namespace
 } // namespace quillon
